The views test screen masks views with a gradient and with a label's glyphs, but nothing on it is masked by a path, the third kind of layer mask. A fault there would show neither in the PNG nor in a pixel check. Put a path-masked view with a subview on the screen, and check that both are cut along the path's slanted sides and its notch.

LayerMask has three kinds besides None: Shape, Gradient and View. The test screen uses LayerMask::ofView for glyphs, and the pixel checks at (20, 470) and (174, 470) cover a gradient that fades to the right. LayerMask::shape does not appear on the screen, so if a path mask were ignored or placed wrongly, both views.png and the checks would look exactly as they do now. People judge the drawing by this picture, so a missing kind of mask is a real gap.

I add an arrow of 48 by 80 points at (311, 700), masked by a path with its tip at (24, 0), tail corners at (48, 80) and (0, 80), and a notch at (24, 60). A plain rounded rectangle would prove less, because setCornerRadius can already produce that outline. An arrow has slanted sides, and its notch makes it concave, so neither the path's bounding box nor its convex hull can pass for it. The view is green and its right half is an orange subview, which shows that the mask cuts what the subview draws as well as the background. The arrow should sit on free ground in the bottom row; its right edge at 359 lines up with the right edge of glyphs.

The checks use the geometry of the path. At a height y below the tip, each side lies 24 * y / 80 points from the centre line at x = 335. For y = 40 that is 12 points, so the sides cross at x = 323 and x = 347. The test samples 2 points to either side of each crossing: (325, 740) must be green, (345, 740) orange, and (321, 740) and (349, 740) the background 0xEEF2F6. With the present lines, a green or orange expectation there would fail, because no arrow is drawn. If the arrow were drawn with its mask ignored, (321, 740) would be green and (349, 740) orange, and the new checks would catch it.

The heights 20, 40 and 60 pin the slope and not just one position. The margin of 2 points is 4 pixels at the scale of 2 used here, which keeps the samples clear of antialiased edge pixels. At y = 60 the inner samples are still above the tail edges, since those edges rise only to the notch point on the centre line. The notch needs its own sample: (335, 772) is 12 points below the notch point and inside the view's frame, so it must show the background. The tolerance of 3.0 / 255 suits flat opaque colours.

I leave the fill rule alone. This outline does not cross itself, so both rules fill it the same way, and a path with a hole would be a separate question. The size of the image and the existing expectations stay as they are; views.png gains the arrow.

@@ -97,6 +97,21 @@
     maskLabel->setFrame(Rect(0, 0, 160, 100));
     glyphs->layer().setMask(LayerMask::ofView(maskLabel));
     window->addSubview(glyphs);
+
+    // A mask by a path: an arrow with a notched tail, cut out of a view and its subview.
+    auto arrow = View::create(Rect(311, 700, 48, 80));
+    arrow->setBackgroundColor(Color::systemGreenColor());
+    auto rightHalf = View::create(Rect(24, 0, 24, 80));
+    rightHalf->setBackgroundColor(Color::systemOrangeColor());
+    arrow->addSubview(rightHalf);
+    Path outline;
+    outline.moveTo(Point(24, 0));
+    outline.lineTo(Point(48, 80));
+    outline.lineTo(Point(24, 60));
+    outline.lineTo(Point(0, 80));
+    outline.close();
+    arrow->layer().setMask(LayerMask::shape(outline));
+    window->addSubview(arrow);
 
     // A rotated, scaled view with a label; z-position lifting a view above a later sibling.
     auto rotated = View::create(Rect(40, 560, 120, 60));
@@ -167,6 +182,20 @@
     // The gradient mask fades to the right.
     EXPECT_GT(std::abs(at(20, 470).red - Color::fromHex(0xEEF2F6).red), 0.2);
     EXPECT_TRUE(at(174, 470).nearlyEquals(Color::fromHex(0xEEF2F6), 0.05));
+    // The path mask cuts the arrow and its subview along the slanted sides and at the notch.
+    for (const double y : {20.0, 40.0, 60.0}) {
+        const double halfWidth = 24 * y / 80;
+        const Color insideLeft = at(335 - halfWidth + 2, 700 + y);
+        const Color insideRight = at(335 + halfWidth - 2, 700 + y);
+        const Color outsideLeft = at(335 - halfWidth - 2, 700 + y);
+        const Color outsideRight = at(335 + halfWidth + 2, 700 + y);
+        EXPECT_TRUE(insideLeft.nearlyEquals(Color::systemGreenColor(), 3.0 / 255)) << y << ": " << insideLeft;
+        EXPECT_TRUE(insideRight.nearlyEquals(Color::systemOrangeColor(), 3.0 / 255)) << y << ": " << insideRight;
+        EXPECT_TRUE(outsideLeft.nearlyEquals(background, 3.0 / 255)) << y << ": " << outsideLeft;
+        EXPECT_TRUE(outsideRight.nearlyEquals(background, 3.0 / 255)) << y << ": " << outsideRight;
+    }
+    const Color notch = at(335, 772);
+    EXPECT_TRUE(notch.nearlyEquals(background, 3.0 / 255)) << notch;
 
     EXPECT_TRUE(::kelvra::testing::saveScreen("views.png", screen.pngData()));
 }
